When a window test fails, its output rarely explains why. A failed run is reported as a raw wait status, so exit code 1 reads as 256 and a crash is not recognisable. An output file that cannot be opened looks like silence, an unwritable script file goes unnoticed, and a failed surface conversion crashes the test. The captured files are deleted even when a pixel check fails. Failures should say how the game ended and which command ran, and a failed window run should keep its files and name their directory. Existing checks must stay as strict.

The tests here start the game through std::system and then judge what it left behind. When everything works, the messages do not matter. When something breaks, probably on a build machine nobody can log in to, the messages are all there is, and at present several of them mislead or are missing.

The first problem is the return value. std::system returns a wait status, not an exit code, but both tests compare rc with 0 and add only stderrText. If the game exits with code 1, gtest prints rc as 256. If it dies from a segmentation fault and the shell reports this as exit code 139, gtest prints 35584. If the shell has replaced itself with the command, the same crash arrives as a status with the signal in its low bits, so rc is 11, or 139 when a core was dumped. Nobody should have to decode that by hand.

DescribeStatus therefore puts the status into words. Status 256 becomes "exit code 1". Status 35584 becomes "exit code 139, probably killed by signal 11 (Segmentation fault)", and a direct signal status becomes "killed by signal 11 (Segmentation fault)". The word probably is deliberate, because a program may also choose an exit code above 128 itself. Exit code 127 gets its own hint, since it usually means that the binary, or a shared library it loads, is not there. A return of -1 means std::system itself failed, and it must be handled first because the wait macros make no sense on it.

Both tests need the same message, so RunReport joins the description, the command and stderr. The command matters because it carries the environment settings, which decide which video driver the game picks. The window test adds stdoutText as well, while the headless test sends stdout to /dev/null and has nothing to add. I leave the comparison rc == 0 as it is. Comparing only WEXITSTATUS would be weaker, because a process killed by a signal can have an exit status field of zero.

Slurp is the next weak place. An ifstream that fails to open yields an empty string, exactly as an empty file does. The checks that follow then complain about missing text, or a check that some text is absent passes for the wrong reason. Throwing from Slurp would end the test before the status of the run is reported, and that status is the more useful half. ADD_FAILURE records the path, marks the test as failed and lets the test go on to the rc check. On a healthy run the shell creates the redirected files, so nothing changes there.

The script file has the same kind of gap on the writing side. It is written through a temporary ofstream whose state nobody looks at. On a full disk the game would receive an empty or truncated script, and the failure would surface much later as a missing frame or screenshot. Giving the stream a name lets me close it, which flushes the buffer, and then assert that it did not fail. Checking before close would miss an error that appears only at the flush, and these four short lines probably all sit in the buffer until then.

The screenshot is the best evidence when a pixel or title strip check fails, yet the unconditional remove_all at the end destroys it in just that case. An ASSERT that fails earlier returns from the test and leaves the directory behind, but most of those messages do not say where it is. I make the removal depend on HasFailure, and a SCOPED_TRACE set right after the directory is created adds its path to the failures that follow in that test. A trace is better than repeating the path on each check, because it also covers checks added later.

Keeping directories has one consequence to deal with. The directory name ends in the process id, and process ids are reused, so a later run can meet an old directory with an old window.png in it. If the game then failed to write its screenshot, the test would load the stale picture and could pass. Clearing the directory before creating it closes that hole. remove_all on a path that does not exist simply returns zero, so the ordinary case is unaffected.

SDL_ConvertSurfaceFormat can return null, and two lines later the test reads img->w. Today that takes the whole test process down and loses the results of any tests after it in the same process. An ASSERT_NE with SDL_GetError turns it into an ordinary failure. It comes after SDL_FreeSurface(loaded), so the loaded surface is released on that path too.

The two title strip checks each print only their own count. Whether the strip is blank, entirely dark or in some middle colour is clear only from both numbers together, so both checks now carry both counts. For example, with 0 dark pixels and 20000 light ones, both checks fail and each message shows the pair. The thresholds of 500 and 20000 remain.

I add no separate test for DescribeStatus. It only builds text for failing checks, and the existing assertions still decide whether a test passes. What has to hold is that a healthy run still passes with its temporary directory removed, and that a failing window run leaves its directory in place. The second part is easiest to verify by hand, by temporarily breaking one expected colour. The wait macros need sys/wait.h and strsignal comes through cstring, so I include both directly and do not rely on another header bringing them in.

@@ -6,9 +6,11 @@
 #include "engine/backend/XvfbServer.h"
 
 #include <SDL_image.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +20,32 @@
 
 namespace {
 
+// A file that cannot be opened fails the test by name; otherwise it would look like a
+// run that printed nothing.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// std::system returns a wait status, in which exit code 1 reads as 256. A shell that
+// outlives its child reports the child's death by signal N as exit code 128 + N.
+std::string DescribeStatus(int status) {
+    auto killedBy = [](int sig) {
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    };
+    if (status == -1) return "std::system could not run the command";
+    if (WIFSIGNALED(status)) return killedBy(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += ", probably the program or a library it loads was not found";
+    if (code > 128) text += ", probably " + killedBy(code - 128);
+    return text;
+}
+
+// The message for a failed run: how it ended, the command and what it wrote to stderr.
+std::string RunReport(const std::string& command, int status, const std::string& stderrText) {
+    return DescribeStatus(status) + "\ncommand: " + command + "\nstderr:\n" + stderrText;
 }
 
 }  // namespace
@@ -32,12 +57,19 @@
     ASSERT_FALSE(server.Display.empty()) << "Xvfb did not report a display";
 
     fs::path dir = fs::temp_directory_path() / ("tankgame_window_" + std::to_string(getpid()));
+    // A failed run keeps its directory, and pids come round again: start from an empty
+    // one, so that an old screenshot is never taken for this run's.
+    fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("files of this run: " + dir.string());
     fs::path script = dir / "window.script", shot = dir / "window.png", out = dir / "out.txt", err = dir / "err.txt";
-    std::ofstream(script) << "{\"cmd\":\"testpattern\",\"on\":true}\n"
-                          << "{\"cmd\":\"wait\",\"seconds\":3}\n"
-                          << "{\"cmd\":\"dump\",\"what\":\"time\"}\n"
-                          << "{\"cmd\":\"screenshot\",\"file\":\"" << shot.string() << "\"}\n";
+    std::ofstream scriptFile(script);
+    scriptFile << "{\"cmd\":\"testpattern\",\"on\":true}\n"
+               << "{\"cmd\":\"wait\",\"seconds\":3}\n"
+               << "{\"cmd\":\"dump\",\"what\":\"time\"}\n"
+               << "{\"cmd\":\"screenshot\",\"file\":\"" << shot.string() << "\"}\n";
+    scriptFile.close();
+    ASSERT_FALSE(scriptFile.fail()) << "cannot write " << script.string();
     // Not --headless: the real window. The test environment names the dummy video
     // driver for headless tests; the window must pick the X11 one. Under the sanitizer
     // build, leak checking is off for this child only: Mesa's GL driver and D-Bus keep a
@@ -49,7 +81,7 @@
                           "' 2> '" + err.string() + "'";
     int rc = std::system(command.c_str());
     std::string stdoutText = Slurp(out), stderrText = Slurp(err);
-    ASSERT_EQ(rc, 0) << stderrText;
+    ASSERT_EQ(rc, 0) << RunReport(command, rc, stderrText) << "\nstdout:\n" << stdoutText;
     EXPECT_NE(stderrText.find("video driver: x11"), std::string::npos) << stderrText;
     EXPECT_EQ(stderrText.find("running headless"), std::string::npos) << stderrText;
     EXPECT_NE(stdoutText.find("\"frame\":180"), std::string::npos) << stdoutText;
@@ -58,6 +90,7 @@
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
+    ASSERT_NE(img, nullptr) << "cannot convert the screenshot: " << SDL_GetError();
     ASSERT_EQ(img->w, 1280);
     ASSERT_EQ(img->h, 720);
     auto at = [&](int x, int y) {
@@ -80,10 +113,12 @@
             const uint8_t* p = static_cast<const uint8_t*>(img->pixels) + y * img->pitch + x * 4;
             (p[0] < 64 ? dark : light) += p[0] < 64 || p[0] > 192;
         }
-    EXPECT_GT(dark, 500);
-    EXPECT_GT(light, 20000);
+    std::string counts = std::to_string(dark) + " dark and " + std::to_string(light) + " light pixels in the title strip";
+    EXPECT_GT(dark, 500) << counts;
+    EXPECT_GT(light, 20000) << counts;
     SDL_FreeSurface(img);
-    fs::remove_all(dir);
+    // After a failure the screenshot and the output are the evidence: leave them.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 TEST(WindowXvfb, WithoutADisplayTheGameRunsHeadless) {
@@ -93,7 +128,7 @@
     int rc = std::system(command.c_str());
     std::string stderrText = Slurp(err);
     fs::remove(err);
-    EXPECT_EQ(rc, 0) << stderrText;
+    EXPECT_EQ(rc, 0) << RunReport(command, rc, stderrText);
     EXPECT_NE(stderrText.find("running headless"), std::string::npos) << stderrText;
     EXPECT_NE(stderrText.find("headless run: 5 frames"), std::string::npos) << stderrText;
 }
